Make the system resources in the Windows HID calls clean up after themselves. Today `HidInterfacePaths` releases its SetupAPI device information set only on its last lines, so the set leaks if storing a path throws. The file handle and event of each direction are closed by hand from `Win32HidCalls`, which also keeps each channel's transfer state through separate helpers. We want the device information set, the file handles and the events each released by the object that holds them, on every way out. Results, error codes, path order and the close-file-before-event order within a direction must stay the same.

Three kinds of system resource matter here: the file handle of a direction, the manual-reset event of a direction, and the device information set that SetupAPI returns for the interface listing. All three are released by explicit calls at places chosen by hand. For the handles and events that is only awkward, but for the device information set it is a real leak.

In `HidInterfacePaths`, the set comes from `SetupDiGetClassDevsW`, and `SetupDiDestroyDeviceInfoList` is called after the loop, just before the return. Inside the loop, `paths.push_back(Narrow(detail->DevicePath))` builds a `std::string` and may grow the vector. Either step can throw `std::bad_alloc`, and the exception then leaves the function before the destroy call is reached.

Suppose two interfaces are present and `push_back` throws on the second one. Under the present lines, the first path is destroyed with the vector during unwinding, but the `HDEVINFO` stays allocated until the process ends. With an owning object on the stack, the same unwinding runs its destructor and the set is destroyed. When nothing throws, both versions return the same two paths in the same order.

The function is not called only once per run, which makes the leak worth closing. `InterfacePaths` forwards to it, and the device interface monitor also loops over its result, probably whenever devices change. Neither caller has any way to release the set, because it never leaves the function. The release therefore has to be guaranteed inside the function itself.

A `try` block around the loop that destroys the set and rethrows would also work, but it would need a second release call and leave the normal path as it is. A `std::unique_ptr` with a custom deleter fits poorly, because a failed call returns `INVALID_HANDLE_VALUE` and not null, so the deleter would run on a failed set unless it checked for that value. A small class, `DeviceInfoSet`, is clearer: its constructor takes the interface class GUID, and its destructor skips `INVALID_HANDLE_VALUE`. It is non-copyable, so the set cannot be destroyed twice.

The enumeration loop can keep working on a plain `HDEVINFO`. I read it from the owner with `Get()` into the same local name, `set`, so the loop needs no change. The early return for `INVALID_HANDLE_VALUE` stays, and it still yields an empty vector. The owner is declared before `set` is used and lives until the function returns, so the raw value never outlives it.

The channels have the same weakness in a milder form. `Channel` is a plain struct that holds a handle and an event, yet its owner, `Win32HidCalls`, creates the events in its constructor and closes everything in its destructor. `Win32HidCalls` also has to delete its own copy operations, because copying the struct would duplicate raw handles. Nothing about `Channel` itself says that it must be cleaned up, so the rule is recorded one level away from the data it protects.

I move that responsibility into `Channel`. Its constructor creates the event, and its destructor closes the file handle and then the event. That order matters because transfers on the file handle signal the event, and the present destructor follows it for the same reason. `Channel` deletes its copy operations, and an array of non-copyable elements makes `Win32HidCalls` non-copyable too, so the outer class needs no constructor, destructor or deleted copies of its own.

One order does change. The present destructor walks `channels_` from the front, so the write channel is released before the read channel, whereas a `std::array` destroys its elements from the back. This should be harmless, because each channel has its own handle and event and neither refers to the other. Within one channel, the order that counts is unchanged.

`Prepare`, `Pending` and `CloseHandleOf` are helpers of `Win32HidCalls` that operate on nothing but a `Channel`. Once the channel owns its resources, they belong on it as well. `CloseHandleOf` becomes `Close`, which still does nothing when the handle is already `INVALID_HANDLE_VALUE`, so opening again and repeated closing stay safe. It leaves the event alone, because the next `Open` on the same channel needs it.

`Prepare` keeps its steps in the same order: it resets the event, clears `in_flight`, zeroes the overlapped record and stores the event in `hEvent`. Looking the channel up by direction now happens in `StartWrite` and `StartRead`, through `ChannelOf`. `StartWrite` still copies the report after preparing, and `StartRead` still zeroes the buffer before it reads, so a short read continues to leave zeros behind.

The ends of `StartWrite` and `StartRead` are also identical: a true result becomes `{true, 0}`, and anything else goes to `Pending`. I fold both outcomes into `Started`, which takes the `BOOL` from `WriteFile` or `ReadFile`. The subtle point is `GetLastError`, which must be read before any other system call can overwrite it. Passing the call's result directly as the argument keeps the two adjacent, and a comment on the function records that requirement.

Concrete values show that the results stay the same. If `ReadFile` returns false with error 997, `ERROR_IO_PENDING`, the present code sets `in_flight` to true and returns `{false, 997}`, and `Started` does the same. If it fails with error 6, because no handle is open, both versions leave `in_flight` false and return `{false, 6}`. A transfer that completes at once gives `{true, 0}` in both, with `in_flight` still false from `Prepare`.

Tests should pin the behaviour that must not move. Starting a transfer with nothing open should still report error 6 and not a pending transfer, and closing a direction twice should be harmless. Creating and destroying the calls object repeatedly should leave the process handle count where it was, which `GetProcessHandleCount` can check. The throwing case in the listing is harder to reach, because it needs an allocation that fails on demand, so I would rely on the destructor there and check that ordinary listings are unchanged.

@@ -56,8 +56,48 @@
 }
 
 // One direction: its handle, overlapped record, manual-reset event and the
-// report buffer the system fills or sends while a transfer runs.
+// report buffer the system fills or sends while a transfer runs. The channel
+// owns the handle and the event, and closes both when it is destroyed.
 struct Channel {
+  // The manual-reset event starts unsignalled. A failed creation leaves nullptr, which Open
+  // reports as ERROR_NOT_ENOUGH_MEMORY.
+  Channel() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Channel() {
+    // The file handle is closed before the event its transfers signal.
+    Close();
+    if (event != nullptr) ::CloseHandle(event);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Closes the file handle if it is open. The event stays for the next Open.
+  void Close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Readies the event and the overlapped record for the next transfer.
+  void Prepare() {
+    ::ResetEvent(event);
+    in_flight = false;
+    // The overlapped record is zeroed, so offsets and status start fresh for each transfer. Only
+    // the event is set.
+    overlapped = {};
+    overlapped.hEvent = event;
+  }
+
+  // Turns the result of ReadFile or WriteFile into a Start. It reads GetLastError, so the result
+  // is passed in directly, with no other system call in between.
+  OverlappedHidCalls::Start Started(BOOL finished) {
+    // A true result means the transfer finished at once and the event need not be waited for.
+    if (finished) return {true, 0};
+    const DWORD error = ::GetLastError();
+    // Only ERROR_IO_PENDING marks a running transfer; any other code means the system refused it.
+    in_flight = error == ERROR_IO_PENDING;
+    return {false, static_cast<int>(error)};
+  }
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
@@ -67,29 +107,35 @@
   bool in_flight = false;  // started, pending, and not yet seen to finish
 };
 
+// Owns SetupAPI's list of the present interfaces of one class. The list is destroyed with the
+// object, so it is also released when an exception ends the enumeration.
+class DeviceInfoSet {
+ public:
+  // DIGCF_PRESENT limits the list to devices plugged in now. DIGCF_DEVICEINTERFACE treats the GUID
+  // as an interface class.
+  explicit DeviceInfoSet(const GUID& interface_class)
+      : set_(::SetupDiGetClassDevsW(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceInfoSet() {
+    if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  // INVALID_HANDLE_VALUE when the system could not build the list.
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
 class Win32HidCalls final : public OverlappedHidCalls {
  public:
-  Win32HidCalls() {
-    // Manual-reset events start unsignalled. A failed creation leaves nullptr, which Open reports
-    // as ERROR_NOT_ENOUGH_MEMORY.
-    for (Channel& channel : channels_) channel.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
-  ~Win32HidCalls() override {
-    for (Channel& channel : channels_) {
-      // File handles are closed before the events their transfers signal.
-      CloseHandleOf(channel);
-      if (channel.event != nullptr) ::CloseHandle(channel.event);
-    }
-  }
-  Win32HidCalls(const Win32HidCalls&) = delete;
-  Win32HidCalls& operator=(const Win32HidCalls&) = delete;
-
   std::vector<std::string> InterfacePaths() override { return HidInterfacePaths(); }
 
   int Open(const std::string& path, Direction direction) override {
     Channel& channel = ChannelOf(direction);
     // Opening again first closes the channel's previous handle.
-    CloseHandleOf(channel);
+    channel.Close();
     if (channel.event == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     const DWORD access = direction == Direction::kWrite ? GENERIC_WRITE : GENERIC_READ;
     // FILE_FLAG_OVERLAPPED makes ReadFile and WriteFile return at once; completion then sets the
@@ -100,7 +146,7 @@
     return channel.handle == INVALID_HANDLE_VALUE ? LastError() : 0;
   }
 
-  void Close(Direction direction) override { CloseHandleOf(ChannelOf(direction)); }
+  void Close(Direction direction) override { ChannelOf(direction).Close(); }
 
   bool IsOpen(Direction direction) const override {
     // Direction is used as an index into channels_, so its values must stay within 0 and 1.
@@ -108,24 +154,21 @@
   }
 
   Start StartWrite(const Report& report) override {
-    Channel& channel = Prepare(Direction::kWrite);
+    Channel& channel = ChannelOf(Direction::kWrite);
+    channel.Prepare();
     channel.buffer = report;
-    // A true result means the write finished at once and the event need not be waited for.
-    if (::WriteFile(channel.handle, channel.buffer.data(), kReportSize, nullptr, &channel.overlapped)) {
-      return {true, 0};
-    }
-    return Pending(channel);
+    return channel.Started(
+        ::WriteFile(channel.handle, channel.buffer.data(), kReportSize, nullptr, &channel.overlapped));
   }
 
   Start StartRead() override {
-    Channel& channel = Prepare(Direction::kRead);
+    Channel& channel = ChannelOf(Direction::kRead);
+    channel.Prepare();
     // The buffer is zeroed first, so a short read leaves zeros rather than the previous report's
     // bytes.
     channel.buffer.fill(0);
-    if (::ReadFile(channel.handle, channel.buffer.data(), kReportSize, nullptr, &channel.overlapped)) {
-      return {true, 0};
-    }
-    return Pending(channel);
+    return channel.Started(
+        ::ReadFile(channel.handle, channel.buffer.data(), kReportSize, nullptr, &channel.overlapped));
   }
 
   int Wait(Direction direction, std::chrono::milliseconds timeout) override {
@@ -174,30 +217,6 @@
  private:
   Channel& ChannelOf(Direction direction) { return channels_[static_cast<std::size_t>(direction)]; }
 
-  static Start Pending(Channel& channel) {
-    const DWORD error = ::GetLastError();
-    // Only ERROR_IO_PENDING marks a running transfer; any other code means the system refused it.
-    channel.in_flight = error == ERROR_IO_PENDING;
-    return {false, static_cast<int>(error)};
-  }
-
-  Channel& Prepare(Direction direction) {
-    Channel& channel = ChannelOf(direction);
-    ::ResetEvent(channel.event);
-    channel.in_flight = false;
-    // The overlapped record is zeroed, so offsets and status start fresh for each transfer. Only
-    // the event is set.
-    channel.overlapped = {};
-    channel.overlapped.hEvent = channel.event;
-    return channel;
-  }
-
-  static void CloseHandleOf(Channel& channel) {
-    if (channel.handle == INVALID_HANDLE_VALUE) return;
-    ::CloseHandle(channel.handle);
-    channel.handle = INVALID_HANDLE_VALUE;
-  }
-
   std::array<Channel, 2> channels_;
 };
 
@@ -207,9 +226,9 @@
   std::vector<std::string> paths;
   GUID hid_class{};
   ::HidD_GetHidGuid(&hid_class);
-  // DIGCF_PRESENT limits the list to devices plugged in now. DIGCF_DEVICEINTERFACE treats the HID
-  // GUID as an interface class.
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  // The owner releases the list on every way out of this function.
+  const DeviceInfoSet owner(hid_class);
+  const HDEVINFO set = owner.Get();
   if (set == INVALID_HANDLE_VALUE) return paths;
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof(entry);
@@ -228,7 +247,6 @@
     // Paths are kept as UTF-8. Open widens them again before CreateFileW.
     paths.push_back(Narrow(detail->DevicePath));
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
